nrf_tx has to cope with a radio that loses its supply for a moment. If that happens while a packet is on its way, the radio never reports an end to the transmission and nrf_tx never returns, which stops the car's program. If it happens between two sends, the radio runs on its power-on settings and every later send fails until the board restarts.

A send that gets no answer should return 0 after a bounded time. After a failed send, a radio that has lost its settings should get them back, so that offering the data again can succeed. Bytes already received must be kept.

The weak point is the wait inside nrf_tx. After raising CE it calls read_status until STATUS_TX_DS or STATUS_MAX_RT shows up, and the do-while loop has no other exit. The comment above the loop says that the radio ends every transmission with one of the two flags. That holds only while the radio stays powered and configured.

A short supply dip breaks that assumption. The nRF24L01 then comes back with its power-on register values: CONFIG is 0x08, so PWR_UP is clear, and STATUS is 0x0E. In power-down it transmits nothing, so it never raises a flag. With the present loop, 0x0E masked with STATUS_TX_DS | STATUS_MAX_RT (0x30) gives 0 on every pass, and nrf_tx never returns.

A dip between two sends does quieter damage. nrf_tx writes CONFIG with kConfig at its start, so the radio is powered again, but its channel, address, retry and payload settings are the power-on ones. The peer cannot acknowledge a packet sent that way, so the status is typically 0x1E, with STATUS_MAX_RT set. nrf_tx returns 0, and the next call does exactly the same. The link settings are written only in nrf_init, so nothing short of a restart brings the link back.

This matters because 0 means that the data must be offered again, and the message layer does call nrf_tx in a loop for as long as it returns 0. Bounding the wait alone would therefore turn a hang inside the driver into an endless retry above it. The driver needs both parts: a wait that ends, and a repair of the radio before it returns 0.

For the bound I count polls rather than use a timer, since the driver has none of its own. Each read_status shifts eight bits, and the SPI clock is never above NRF_SPI_MAX_HZ, which is 8 MHz, so one poll takes at least 1 us. With kTxEndUs at 10000, kTxEndPolls comes to 10000 and the wait lasts at least 10 ms. The real wait is longer, because the chip-select and call overhead add to each poll.

The bound must not cut off a slow but healthy transmission. With kRetries at 10 retries and 500 us between tries, an unacknowledged packet makes 11 tries. A 32-byte packet at 2 Mbit/s needs about 165 us on the air, and even 800 us per try adds up to 8.8 ms. That is under 10 ms, so a working radio reports STATUS_MAX_RT before the driver gives up.

When the bound is reached, wait_tx_end returns 0, a value with neither flag set. The check after it becomes a comparison of the two end flags with STATUS_TX_DS alone. A status of 0x2E is still accepted, 0x1E still fails, and a status with both flags set still fails as it does today. The one new outcome is 0, which is also a failure, so a single branch handles both kinds.

In that branch I read the settings back before deciding to write them. Rewriting them after every failed send would be simpler, but most failures probably just mean that the peer is out of range or switched off. Each of those would then pay for the power-up pause of kPowerUpMs and lose whatever waits in the radio's receive FIFO, because the set-up flushes it. Reading back costs ten short commands at most and changes nothing in a healthy radio.

To keep the check and the set-up from drifting apart, both work from the same table, kSettings, which holds the one-byte registers in the order nrf_init writes them now. The address registers for pipe 0 and for transmitting get their own short list, since they are five bytes long. CONFIG can be in the table because nrf_tx has just written kConfig without PRIM_RX, so that is the value it should read back at that point. The check must therefore stay on the transmit side and not run while the radio listens.

One bit needs care. The value for RF_SETUP sets bit 0 for the LNA gain, and I do not want to rely on every version of this radio returning that bit as written. If it read back as 0, every failed send would trigger a needless set-up. Each entry therefore has a mask of compared bits, 0xFF everywhere except 0xFE for RF_SETUP. The other bits of that register are still compared.

For a reset during a transmission, the polls now run out, wait_tx_end returns 0, and CONFIG reads 0x08 against the expected 0x0E. They differ in bits 0x06, so settings_kept returns false at the first register and set_up restores the radio. For a reset between sends, CONFIG matches because it has just been written, but EN_AA reads 0x3F against 0x01 and the check fails there. In both cases nrf_tx returns 0 once, and the next offer goes out on the right channel and address.

set_up contains the radio part of nrf_init: the registers, the addresses, the two flushes, the flag clearing and the power-up pause. The pause has to be part of it, because a radio that reset in the middle of a send is powered down, and listen raises CE right afterwards. Clearing ring_first and ring_count stays in nrf_init. Those bytes were already taken from the radio and are still good, so a recovery during a send must not drop them. The registers are written in the same order at start-up as today.

A caller notices the change only when a send fails. A failed send takes a little longer because of the read-back. A radio that is missing altogether costs the power-up pause on each call, or the bounded wait and the pause both, depending on the level its data line rests at. A successful send issues the same commands as before and only adds a counter to the poll loop. I leave nrf_rx and nrf_rx_fifo_check alone, because an idle poll should not pay for register reads.

Tests should pin down both resets against the radio model. One puts the registers back to their power-on values between two calls, expects the first nrf_tx to return 0 and the second to deliver its data. The other does so while the wait is running and expects nrf_tx to return at all. A third lets a send fail only because the peer is silent, with received packets waiting, and checks that nrf_rx still delivers them. Whether the model supports power-on values and register reads still has to be checked.

@@ -2,6 +2,11 @@
 // 32-byte payloads, auto-acknowledge with retries, 2 Mbit/s. The radio listens (PRIM_RX, CE
 // high) except while nrf_tx sends; the driver learns of its flags by polling STATUS, which the
 // radio shifts out with every command byte, so the IRQ line is only configured as an input.
+//
+// A radio that loses its supply for a moment comes back powered down, with its power-on register
+// values. So nrf_tx waits only a bounded time for the end of a transmission, and after one that
+// failed it reads the settings back and writes them again if the radio has lost them. Bytes
+// already in the ring (below) are kept.
 //
 // Reception goes through a ring of received bytes in RAM: the radio's RX FIFO holds only three
 // packets while a message can take nine, and nrf_rx_fifo_check must look ahead without taking
@@ -48,6 +53,7 @@
 constexpr uint8 STATUS_RX_DR = 1u << 6;
 constexpr uint8 STATUS_TX_DS = 1u << 5;
 constexpr uint8 STATUS_MAX_RT = 1u << 4;
+constexpr uint8 STATUS_TX_END = STATUS_TX_DS | STATUS_MAX_RT;  // either ends a transmission
 constexpr uint8 STATUS_RX_P_NO = 7u << 1;  // 7: RX FIFO empty
 
 // The link.
@@ -59,6 +65,32 @@
 constexpr uint8 kRfSetup = 0x0F;  // 2 Mbit/s, 0 dBm, LNA gain
 constexpr uint8 kAddress[5] = {0x34, 0x43, 0x10, 0x10, 0x01};
 constexpr uint32 kPowerUpMs = 2;  // power down to standby: 1.5 ms
+
+// The longest wait for the end of a transmission. A packet nobody acknowledges takes 11 tries of
+// less than 800 us each, the pause between tries included. One poll of STATUS shifts eight bits
+// at NRF_SPI_MAX_HZ or slower, so kTxEndPolls polls last at least kTxEndUs.
+constexpr uint32 kTxEndUs = 10000;
+constexpr uint32 kTxEndPolls = kTxEndUs * (NRF_SPI_MAX_HZ / 1000000) / 8;
+
+// The one-byte registers of the link, in the order they are written.
+struct Setting {
+  uint8 reg;
+  uint8 value;
+  uint8 compared;  // the bits that must read back as written
+};
+constexpr Setting kSettings[] = {
+    {CONFIG, kConfig, 0xFF},  // transmit side; listen adds PRIM_RX
+    {EN_AA, kPipe0, 0xFF},
+    {EN_RXADDR, kPipe0, 0xFF},
+    {SETUP_AW, kAddressWidth5, 0xFF},
+    {SETUP_RETR, kRetries, 0xFF},
+    {RF_CH, kChannel, 0xFF},
+    {RF_SETUP, kRfSetup, 0xFE},  // the LNA gain bit may not read back on every radio version
+    {RX_PW_P0, NRF_PACKET_BYTES, 0xFF},
+};
+// The registers that hold kAddress. Pipe 0 receives on the transmit address: the peer's
+// acknowledges come back there.
+constexpr uint8 kAddressRegisters[] = {RX_ADDR_P0, TX_ADDR};
 
 // Received bytes not yet taken.
 constexpr uint32 kRingBytes = NRF_RX_RING_BYTES;
@@ -94,7 +126,23 @@
   return command(static_cast<uint8>(W_REGISTER | reg), &value, nullptr, 1);
 }
 
+uint8 read_register(uint8 reg) {
+  uint8 value;
+  command(static_cast<uint8>(R_REGISTER | reg), nullptr, &value, 1);
+  return value;
+}
+
 uint8 read_status() { return command(NOP, nullptr, nullptr, 0); }
+
+// Waits for the end of the transmission under way. A working radio ends it with TX_DS or, after
+// its last retry, MAX_RT. Returns the STATUS that showed the end, or 0 when none came in time.
+uint8 wait_tx_end() {
+  for (uint32 polls = 0; polls < kTxEndPolls; ++polls) {
+    const uint8 status = read_status();
+    if ((status & STATUS_TX_END) != 0) return status;
+  }
+  return 0;
+}
 
 bool rx_waiting(uint8 status) { return (status & STATUS_RX_P_NO) != STATUS_RX_P_NO; }
 
@@ -113,6 +161,35 @@
   }
 }
 
+// Whether the radio still holds what set_up wrote. Only for the transmit side: while the radio
+// listens, CONFIG has PRIM_RX set as well.
+bool settings_kept() {
+  for (const Setting& setting : kSettings) {
+    if (((read_register(setting.reg) ^ setting.value) & setting.compared) != 0) return false;
+  }
+  for (const uint8 reg : kAddressRegisters) {
+    uint8 held[sizeof kAddress];
+    command(static_cast<uint8>(R_REGISTER | reg), nullptr, held, sizeof held);
+    for (uint32 i = 0; i < sizeof held; ++i) {
+      if (held[i] != kAddress[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Writes every setting of the link, empties the radio's FIFOs, clears its flags and waits until
+// it has powered up. CE must be low; the radio is left in standby. The ring is not touched.
+void set_up() {
+  for (const Setting& setting : kSettings) write_register(setting.reg, setting.value);
+  for (const uint8 reg : kAddressRegisters) {
+    command(static_cast<uint8>(W_REGISTER | reg), kAddress, nullptr, sizeof kAddress);
+  }
+  command(FLUSH_TX, nullptr, nullptr, 0);
+  command(FLUSH_RX, nullptr, nullptr, 0);
+  write_register(STATUS, STATUS_RX_DR | STATUS_TX_END);
+  soft_delay_ms(kPowerUpMs);
+}
+
 // Receive mode: PRIM_RX, CE high.
 void listen() {
   write_register(CONFIG, kConfig | CONFIG_PRIM_RX);
@@ -126,23 +203,9 @@
   gpio_init(NRF_CE, GPO, 0);
   gpio_init(NRF_CSN, GPO, 1);
   gpio_init(NRF_IRQ, GPI, 0);
-  write_register(CONFIG, kConfig);
-  write_register(EN_AA, kPipe0);
-  write_register(EN_RXADDR, kPipe0);
-  write_register(SETUP_AW, kAddressWidth5);
-  write_register(SETUP_RETR, kRetries);
-  write_register(RF_CH, kChannel);
-  write_register(RF_SETUP, kRfSetup);
-  write_register(RX_PW_P0, NRF_PACKET_BYTES);
-  // Pipe 0 receives on the transmit address: the peer's acknowledges come back there.
-  command(W_REGISTER | RX_ADDR_P0, kAddress, nullptr, sizeof kAddress);
-  command(W_REGISTER | TX_ADDR, kAddress, nullptr, sizeof kAddress);
-  command(FLUSH_TX, nullptr, nullptr, 0);
-  command(FLUSH_RX, nullptr, nullptr, 0);
-  write_register(STATUS, STATUS_RX_DR | STATUS_TX_DS | STATUS_MAX_RT);
+  set_up();
   ring_first = 0;
   ring_count = 0;
-  soft_delay_ms(kPowerUpMs);
   listen();
 }
 
@@ -150,22 +213,21 @@
   gpio_set(NRF_CE, 0);
   write_register(CONFIG, kConfig);  // transmit side, standby until CE rises
   command(FLUSH_TX, nullptr, nullptr, 0);
-  write_register(STATUS, STATUS_TX_DS | STATUS_MAX_RT);
+  write_register(STATUS, STATUS_TX_END);
   uint8 accepted = 1;
   for (uint32 at = 0; at < len; at += NRF_PACKET_BYTES) {
     uint8 packet[NRF_PACKET_BYTES] = {};
     for (uint32 i = 0; i < NRF_PACKET_BYTES && at + i < len; ++i) packet[i] = buf[at + i];
     command(W_TX_PAYLOAD, packet, nullptr, NRF_PACKET_BYTES);
     gpio_set(NRF_CE, 1);
-    // The radio ends every transmission with TX_DS or, after its last retry, MAX_RT.
-    uint8 status;
-    do {
-      status = read_status();
-    } while ((status & (STATUS_TX_DS | STATUS_MAX_RT)) == 0);
+    const uint8 status = wait_tx_end();
     gpio_set(NRF_CE, 0);
-    write_register(STATUS, STATUS_TX_DS | STATUS_MAX_RT);
-    if ((status & STATUS_MAX_RT) != 0) {
-      command(FLUSH_TX, nullptr, nullptr, 0);  // the packet that was not acknowledged
+    write_register(STATUS, STATUS_TX_END);
+    if ((status & STATUS_TX_END) != STATUS_TX_DS) {
+      // Not acknowledged, or no end in time: drop the packet. A radio that has been reset gets
+      // its settings back here, so that the data can go out when it is offered again.
+      command(FLUSH_TX, nullptr, nullptr, 0);
+      if (!settings_kept()) set_up();
       accepted = 0;
       break;
     }
